Several edit control tests turn a misbehaving control into a crash or a bare number. They take the last entry of a notification or colour log that may be empty, and they use the replies to EM_GETLINE and EM_LINEINDEX as a length or an index without checking them. When the control sends nothing or answers out of range, the run should report an ordinary test failure that says what went wrong. A failed colour check should also say where the first stray pixel is and what colour it has. Existing expectations must all remain.

These tests exist to catch an edit control that stops behaving, so what they do when it misbehaves matters as much as what they do when it works. In five tests, the lines that read the outcome assume that the control has already done its part. If it has not, the test itself makes an invalid read, and the developer gets a crash or an odd value instead of an explanation.

The typing test shows the pattern. It compares the codes from control 104 with the expected list and then reads `parent_log().commands.back().from`. The comparison is an EXPECT, so it records a failure and lets the test go on. If typing sends no WM_COMMAND, the comparison fails correctly, but the next line calls `back()` on an empty vector, which is undefined behaviour. A crash there could take the remaining tests of the process with it.

The EN_MAXTEXT check has the same weakness through `codes_from(104).back()`, and so does the final CTLCOLOR_EDIT check through `colour_types.back()`. The fixture appends to `colour_types` only when the parent receives WM_CTLCOLOR, so a control that never asks its parent for colours leaves that vector empty. That is precisely the defect the colour test should be able to report.

The two message replies are a different form of the same problem. The EM_GETLINE reply `n` becomes the length of a `std::string` built from the 32-byte array `line`. For a correct reply of 14 the string is "Track 2: Piano" and the check passes, both now and afterwards. For a reply of 40, the present line reads 8 bytes beyond the array. For -1, the cast gives the largest `std::size_t` and the constructor throws `std::length_error`, which says nothing about EM_GETLINE. With a range check first, both replies give a failure that states the number answered and the 31 characters that were offered.

In the wrapping test, `start` is used as an index and so is `start - 1`. A reply of 0 for line 1 makes the second index wrap round to the largest `std::size_t`, and a reply of -1 does that to the first index as well. I require `start` to be greater than 0 and less than the length of the text before either read. This excludes no correct result: the text ends in "ten", so a start equal to its length would have 'n' before it and would already fail the check for a blank. The text does not change inside the loop, so I read it once before the loop rather than twice per line.

I choose between stopping and continuing by what follows each check. In the typing test I move the EM_GETMODIFY check ahead of the log read, so an ASSERT on the empty log hides nothing else. The colour check is the last line of its test, so an ASSERT fits there too. The limit test and the EM_GETLINE test still have independent checks to make afterwards, so there I use `ADD_FAILURE` in one branch and keep the original expectation in the other. In the wrapping loop an ASSERT is right, because an index outside the text makes the later lines unreliable.

One alternative is a shared fixture helper that returns the last element or a default value. I decide against it because a default could be mistaken for a real code, and the failure would then show a value that the control never sent. Turning the earlier EXPECT comparisons into ASSERTs would not be enough either: it would help in the typing test, but the limit test has no earlier comparison of the codes.

The messages deserve the same care. When the last code is not EN_MAXTEXT, the whole list of codes shows whether the notification is missing or merely followed by another one, so I print the list. In the wrapping loop, a `SCOPED_TRACE` gives the line number and its start to all four checks, which replaces the "line" suffix on the two existing ones.

The colour test counts pixels that are neither yellow nor black, and a failure gives only that count. A count of 1 could be a blended letter edge or a wrong border, and the number does not tell them apart. I walk the capture by `x` and `y` with `Surface::at` and remember the first such pixel. A pixel of 0x00808000 at column 5, row 7 then adds "the first is RGB(128, 128, 0) at 5, 7" to the failure. The classification is the same as before, so both counts are unchanged. I also print the size of the capture with the yellow count, since an empty capture would explain a count of 0.

No separate test is needed for this, because the changed lines are themselves checks. What has to hold is that a correct control passes as it does today. The new conditions only demand that a log which is about to be read has an entry, and that a length or index fits the data it refers to, and the existing expectations already depend on both.

@@ -49,8 +49,11 @@
     expected.push_back(EN_CHANGE);
   }
   EXPECT_EQ(parent_log().codes_from(104), expected);
+  EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
+  // The comparison of the codes does not end the test when it fails, so the log may still be empty
+  // here.
+  ASSERT_FALSE(parent_log().commands.empty()) << "typing sent the parent no WM_COMMAND";
   EXPECT_EQ(parent_log().commands.back().from, e);
-  EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
 }
 
 TEST_F(EditTest, DraggingTheThumbScrollsTheText) {
@@ -126,7 +129,12 @@
   orv::testing_hooks::set_beep_handler({});
   EXPECT_EQ(text_of(e), "12");
   EXPECT_EQ(beeps.size(), 1u);
-  EXPECT_EQ(parent_log().codes_from(104).back(), EN_MAXTEXT);
+  const auto codes = parent_log().codes_from(104);
+  if (codes.empty()) {
+    ADD_FAILURE() << "typing past the limit sent the parent no notification";
+  } else {
+    EXPECT_EQ(codes.back(), EN_MAXTEXT) << "all codes: " << ::testing::PrintToString(codes);
+  }
   // What a program replaces is cut to the limit too.
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   // The whole text is selected, so its two characters make room again: with a limit of 2, "abcdef"
@@ -187,7 +195,12 @@
   char line[32] = {};
   *reinterpret_cast<WORD*>(line) = sizeof line - 1;
   LRESULT n = SendMessage(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), "Track 2: Piano");
+  // The reply is used as a length, so one that does not fit the buffer must not reach the string.
+  if (n < 0 || n >= static_cast<LRESULT>(sizeof line)) {
+    ADD_FAILURE() << "EM_GETLINE answered " << n << " when offered room for " << (sizeof line - 1) << " characters";
+  } else {
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), "Track 2: Piano");
+  }
   // "Title" takes 5 characters and its line break 2, so the second line starts at 7.
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 7);
 }
@@ -197,13 +210,18 @@
   SetWindowText(e, "one two three four five six seven eight nine ten");
   LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 1);
+  const std::string text = text_of(e);
   // Every wrapped line starts at a word.
   for (LRESULT i = 1; i < lines; ++i) {
     // The text has no line breaks of its own, so a start found here comes from wrapping. The blank
     // stays at the end of the line before it.
     LRESULT start = SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    EXPECT_NE(text_of(e)[static_cast<std::size_t>(start)], ' ') << "line " << i;
-    EXPECT_EQ(text_of(e)[static_cast<std::size_t>(start - 1)], ' ') << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i) + " starts at " + std::to_string(start));
+    // The start and the position before it are both used as indexes, so they must lie in the text.
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, static_cast<LRESULT>(text.size()));
+    EXPECT_NE(text[static_cast<std::size_t>(start)], ' ');
+    EXPECT_EQ(text[static_cast<std::size_t>(start - 1)], ' ');
   }
 }
 
@@ -222,17 +240,28 @@
   gdi::Surface shot = orv::input::capture_window(e);
   int yellow = 0;
   int other = 0;
+  std::string first_other;  // colour and place of the first pixel counted as other
   // A blended shade at the edge of a letter would count as other, so this also requires text drawn
   // in pure yellow on black.
-  for (std::uint32_t p : shot.pixels()) {
-    if (p == gdi::xrgb(255, 255, 0)) {
-      ++yellow;
-    } else if (p != 0) {
-      ++other;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const std::uint32_t p = shot.at(x, y);
+      if (p == gdi::xrgb(255, 255, 0)) {
+        ++yellow;
+      } else if (p != 0) {
+        ++other;
+        if (first_other.empty()) {
+          first_other = "the first is RGB(" + std::to_string((p >> 16) & 0xFF) + ", " +
+                        std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ") at " +
+                        std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
     }
   }
-  EXPECT_GT(yellow, 20);   // the text
-  EXPECT_EQ(other, 0);     // black everywhere else (the border is black too)
+  // The text.
+  EXPECT_GT(yellow, 20) << "in a capture of " << shot.width() << " x " << shot.height() << " pixels";
+  EXPECT_EQ(other, 0) << first_other;  // black everywhere else (the border is black too)
+  ASSERT_FALSE(parent_log().colour_types.empty()) << "the edit sent its parent no WM_CTLCOLOR";
   EXPECT_EQ(parent_log().colour_types.back(), CTLCOLOR_EDIT);
 }
 
